The decompressor tests are hard to read because each case spells out its own plumbing. The paths of the compressed input and of the output are rebuilt throughout. The four decoder error expectations each repeat the same prefix and error code suffix, and the damaged-check case works out a byte position in the middle of its body. A reader has to take these expressions apart to see what a case is about. Make the cases state just their input and expected outcome, with the shared details described in one place. What is checked, including the exact log text, must stay the same.

The fixture's `Decompress` writes the payload to `m_dir / "in.xz"` and decodes it to `m_dir / "out"`, but the fixture gives neither path a name. The test bodies therefore build the same two paths again whenever they read the output, check the input or expect a log line. If one of these file names changed in the fixture alone, the expectations would look at the wrong file. Nothing in the code says that these literals belong together.

The log expectations are the more awkward part. An expression such as `m_dir / "in.xz" + ": Decoder error: ..."` works because `/` binds tighter than `+`, so `TempDir::operator/` yields a string first and the text is appended to it. In `"Open infile " + m_dir / "absent.xz" + " failed"` the path sits in the middle of the concatenation, and the eye groups it wrongly at first. The result is correct, but the reader has to think about precedence in order to read an expected message.

Four cases expect a decoder error, and these lines share one format: the input path, then `: Decoder error: `, then a reason, then the code in parentheses. Only the reason and the code differ. I add a fixture helper, `DecoderError`, that takes these two and builds the whole line. For a temporary folder `/tmp/t/`, the plain text case expects `/tmp/t/in.xz: Decoder error: The input is not in the .xz format (error code 7)` today. `DecoderError("The input is not in the .xz format", 7)` gives the same string, character for character.

I keep the comparison against `LastLog()` in the test bodies. A single helper that decodes, expects false and compares the log would be shorter. However, a failure inside it would be reported at the helper's line and not at the line of the case, unless every caller also set up a trace. Returning the expected string avoids that, and each case still shows that decoding fails and which line follows.

It would also be possible to produce the expected text through the program itself, since `Decompressor.h` declares `LogDecoderError` and `LogDecoderMemoryNeed`. I do not want that, because the tests would then compare the program's wording with itself and a wrong message would pass. The reasons and codes stay literal in the tests, so the wording remains pinned independently.

For the paths I add two constant members, `m_inFile` and `m_outFile`, initialized from `m_dir`. Members are initialized in declaration order, so both have to stand after `m_dir`; otherwise they would call `operator/` on an object that is not constructed yet. A small `Output` helper reads the output file, which is what most cases do with that path. It reads the file on every call, and that matters in the first test, where the loop decodes several texts into the same file.

Two cases use a path of their own: the absent input and the output below `no/such`. Those paths do not belong in the fixture, because they are the very point of their cases. A local string is enough there. It is passed to `Decompress` and then used in the expected message, so both are certain to mean the same path, and the concatenation becomes plain text, variable, text.

The damaged-check case has the same problem in another form. Between compressing the content and flipping a byte, its body parses the stream footer, using the literals 12, 4 and 8, and a shift that the formatting leaves dangling on a line of its own. None of this is what the case tests. It is only the way to find the byte to damage, so I move it into a function, `BlockCheckOffset`, directly above the test, and name the footer and check sizes. The function needs nothing from the fixture, so it can be a free function.

The arithmetic has to stay the same. Take a stream of 100 bytes whose two low backward size bytes are 2 and 0. The present lines put the footer at 88, make the index (2 + 1) * 4 = 12 bytes long and place the check at 88 - 12 - 8 = 68. The new function computes the same footer, combines the two bytes into 2 and returns 68. I use `size_t` throughout in place of `uint32_t`; two bytes give at most 65535, so the type makes no difference to the result. The casts to `uint8_t` must stay, because a plain `char` may be signed and a byte of 0x80 or more would otherwise turn into a huge offset.

The function still reads only two of the backward size bytes, which suits an index as small as this one, and its comment keeps saying so. I describe the result as the check of the last block, because that is the block that stands immediately before the index. For the short content in this case there is probably just one block, so the distinction has no effect here, but the description is right either way.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its strength: failure is still expected where it is today, the messages are still compared in full, and the missing-input case still requires an output file that exists and is empty. The memory case deserves a careful look, since its reason is now one literal where it was split in two. It must still read `the stream needs 513 MiB of memory, more than the limit of 128 MiB`, with code 6.

@@ -19,8 +19,15 @@
   // Writes the payload to in.xz and decodes it to out each time, so every case overwrites the
   // previous one's files.
   bool Decompress(const std::string& payload) {
-    WriteFile(m_dir / "in.xz", payload);
-    return m_decompressor.Decompress(m_dir / "in.xz", m_dir / "out");
+    WriteFile(m_inFile, payload);
+    return m_decompressor.Decompress(m_inFile, m_outFile);
+  }
+  // What the output file holds now.
+  std::string Output() const { return ReadFile(m_outFile); }
+  // The whole line expected when decoding in.xz stops for `reason`; `code` is liblzma's return
+  // code.
+  std::string DecoderError(const std::string& reason, unsigned code) const {
+    return m_inFile + ": Decoder error: " + reason + " (error code " + std::to_string(code) + ")";
   }
   // Empty text when nothing was logged, so an expectation fails rather than reading an empty list.
   std::string LastLog() {
@@ -30,64 +37,72 @@
 
   sys::FakeSystem m_system;
   TempDir m_dir;
+  // Declared after m_dir, which they are built from.
+  const std::string m_inFile = m_dir / "in.xz";
+  const std::string m_outFile = m_dir / "out";
   Decompressor m_decompressor;
 };
 
 TEST_F(DecompressorTest, DecodesSmallAndMultiBufferContent) {
   for (const std::string& text : {std::string("x"), std::string(""), TestText(100000)}) {
     ASSERT_TRUE(Decompress(XzCompress(text)));
-    EXPECT_EQ(ReadFile(m_dir / "out"), text);
+    EXPECT_EQ(Output(), text);
   }
   // Decoding leaves its input unchanged.
-  EXPECT_EQ(ReadFile(m_dir / "in.xz"), XzCompress(TestText(100000)));
+  EXPECT_EQ(ReadFile(m_inFile), XzCompress(TestText(100000)));
 }
 
 TEST_F(DecompressorTest, ConcatenatedStreamsDecodeToBothContents) {
   ASSERT_TRUE(Decompress(XzCompress("first part ") + XzCompress("second part")));
-  EXPECT_EQ(ReadFile(m_dir / "out"), "first part second part");
+  EXPECT_EQ(Output(), "first part second part");
 }
 
 TEST_F(DecompressorTest, PlainFileIsNotXz) {
   EXPECT_FALSE(Decompress("plain text, not compressed"));
-  EXPECT_EQ(LastLog(),
-            m_dir / "in.xz" + ": Decoder error: The input is not in the .xz format (error code 7)");
+  EXPECT_EQ(LastLog(), DecoderError("The input is not in the .xz format", 7));
 }
 
 TEST_F(DecompressorTest, TruncatedFileFailsAndLeavesPartialOutput) {
   const std::string text = TestText(200000);
   const std::string xz = XzCompress(text);
   EXPECT_FALSE(Decompress(xz.substr(0, xz.size() / 2)));
-  EXPECT_EQ(LastLog(), m_dir / "in.xz" +
-                           ": Decoder error: Compressed file is truncated or otherwise corrupt "
-                           "(error code 10)");
+  EXPECT_EQ(LastLog(), DecoderError("Compressed file is truncated or otherwise corrupt", 10));
   // What was decoded before the cut is written, and nothing else.
-  const std::string out = ReadFile(m_dir / "out");
+  const std::string out = Output();
   EXPECT_FALSE(out.empty());
   EXPECT_LT(out.size(), text.size());
   EXPECT_EQ(out, text.substr(0, out.size()));
 }
 
+// Where the CRC64 of the stream's last block starts: just before the index, whose size the stream
+// footer gives.
+size_t BlockCheckOffset(const std::string& xz) {
+  constexpr size_t kFooterSize = 12;
+  constexpr size_t kCheckSize = 8;
+  const size_t footer = xz.size() - kFooterSize;
+  // The backward size follows the footer's 4-byte CRC32; only its low two bytes are read.
+  const size_t low = static_cast<uint8_t>(xz[footer + 4]);
+  const size_t high = static_cast<uint8_t>(xz[footer + 5]);
+  const size_t backward = low | (high << 8);
+  // The index is (backward + 1) * 4 bytes, e.g. backward 2 gives a 12-byte index and a check
+  // starting 20 bytes before the footer.
+  return footer - (backward + 1) * 4 - kCheckSize;
+}
+
 TEST_F(DecompressorTest, ChecksumMismatchIsCorrupt) {
   std::string xz = XzCompress("some content whose check will not match");
-  // The block's CRC64 sits just before the index, whose size the stream footer gives.
-  size_t footer = xz.size() - 12;
-  // The backward size follows the footer's 4-byte CRC32; only its low two bytes are read.
-  uint32_t backward = static_cast<uint8_t>(xz[footer + 4]) | static_cast<uint8_t>(xz[footer + 5])
-                                                                 << 8;
-  // The index is (backward + 1) * 4 bytes with the 8-byte CRC64 right before it, e.g. backward 2
-  // gives a 12-byte index and a check starting 20 bytes before the footer.
-  size_t check = footer - (backward + 1) * 4 - 8;
+  const size_t check = BlockCheckOffset(xz);
   xz[check] = static_cast<char>(xz[check] ^ 0xff);
   EXPECT_FALSE(Decompress(xz));
-  EXPECT_EQ(LastLog(),
-            m_dir / "in.xz" + ": Decoder error: Compressed file is corrupt (error code 9)");
+  EXPECT_EQ(LastLog(), DecoderError("Compressed file is corrupt", 9));
 }
 
 TEST_F(DecompressorTest, MissingInputStillCreatesTheOutput) {
-  EXPECT_FALSE(m_decompressor.Decompress(m_dir / "absent.xz", m_dir / "out"));
-  EXPECT_EQ(LastLog(), "Open infile " + m_dir / "absent.xz" + " failed");
-  EXPECT_TRUE(IsPathExist(m_dir / "out"));
-  EXPECT_EQ(ReadFile(m_dir / "out"), "");
+  const std::string absent = m_dir / "absent.xz";
+  EXPECT_FALSE(m_decompressor.Decompress(absent, m_outFile));
+  EXPECT_EQ(LastLog(), "Open infile " + absent + " failed");
+  EXPECT_TRUE(IsPathExist(m_outFile));
+  EXPECT_EQ(Output(), "");
 }
 
 // 512 MiB of dictionary: more than any preset needs, refused before it is allocated.
@@ -96,16 +111,16 @@
   // MiB needed.
   EXPECT_TRUE(Decompress(XzDeclaringDictionary("content", 26))) << "64 MiB is within the limit";
   EXPECT_FALSE(Decompress(XzDeclaringDictionary("content", 29)));
-  EXPECT_EQ(LastLog(), m_dir / "in.xz" +
-                           ": Decoder error: the stream needs 513 MiB of memory, more than the "
-                           "limit of 128 MiB (error code 6)");
+  EXPECT_EQ(LastLog(),
+            DecoderError("the stream needs 513 MiB of memory, more than the limit of 128 MiB", 6));
 }
 
 TEST_F(DecompressorTest, OutputInMissingFolderFails) {
-  WriteFile(m_dir / "in.xz", XzCompress("x"));
+  WriteFile(m_inFile, XzCompress("x"));
   // Folders along the output path are not created, so opening it fails.
-  EXPECT_FALSE(m_decompressor.Decompress(m_dir / "in.xz", m_dir / "no/such/out"));
-  EXPECT_EQ(LastLog(), "Open outFile " + m_dir / "no/such/out" + " failed");
+  const std::string unreachable = m_dir / "no/such/out";
+  EXPECT_FALSE(m_decompressor.Decompress(m_inFile, unreachable));
+  EXPECT_EQ(LastLog(), "Open outFile " + unreachable + " failed");
 }
 
 }  // namespace
